In the GUI benchmark, every measured operation has to remember to wait for the server itself, and its name and figure are kept in separate places until the report pairs them up again. An operation that misses the wait would silently time only the queueing of its requests, and a new row has to be described twice. Please tidy this so that the wait belongs to the timing and each measurement carries its report name from the start. What is measured, the order of measuring and the printed report must stay exactly as they are.

The benchmark times five operations: two references, `XCopyArea` and `XGetImage` plus `XPutImage`, and three paths of the GUI, a full frame, a served Expose and a click. Each one is a lambda passed to `time_per_run`, and each of the five lambdas ends with the same `XSync(display, False)`. The timing function knows nothing about that call. It runs `op`, counts the run and reads the clock.

That repeated line is more than noise, because the figures depend on it. Xlib buffers requests, so a lambda without the final `XSync` would return once its drawing requests are queued, and the result would mostly be the cost of filling a buffer. Nothing would fail; the ratio would simply look very good. A rule that every measurement must obey should sit in the one function that all measurements go through.

The second awkwardness is the link between a figure and its name. The results land in five loose doubles, `copy_area`, `get_put`, `frame`, `expose` and `click`. The names appear only at the end: the two reference names are embedded in two format strings, and the three path names are paired with their doubles in a local `Row` struct. Adding a path therefore means writing a timing block in one place and a `Row` in another, and pairing a name with the wrong double would compile without complaint.

I solve both in the timing function. It becomes `measure`, takes the report name as its first argument and returns a `Measurement` holding that name and the mean seconds per run. `Measurement` has the same two members as `Row`, so `Row` is no longer needed. Inside `measure`, a small lambda `run` calls `op` and then `XSync`, and both the warm-up loop and the timed loop call `run`. The warm-up has to include the wait as well, since today's warm-up runs include it through `op`, and without it the first timed run could pay for work left over from the warm-up.

The timing semantics do not move. Today one timed iteration is the operation, then `XSync`, then the increment of `runs`, then the clock reading. With `run` it is the same sequence. For example, if `seconds` is 1.0 and one run takes 0.4 s, the loop stops after the third timed run with `elapsed` at about 1.2, and the mean is about 0.4 both before and after. The only difference is one more lambda call per run, which is negligible next to a round trip to the server.

With the wait gone from the operations, the full frame is just `paint_frame` and the click is just `click_scan`. Both take no arguments and return nothing, so they convert to `std::function<void()>` directly and need no wrapping lambda. The Expose deserves a function of its own beside `click_scan`, so I add `expose_window`, which builds the event and hands it to `handle_event`. That makes the three GUI paths three lines of one array.

I keep the literal 760 by 560 in the Expose event. It would be tempting to pass `width` and `height` from the window attributes instead, but that could change what is measured if the window ends up with another size, and this work is meant to leave the figures comparable with earlier ones. If the literals should go, that is a separate decision with its own justification.

The `XGetImage` reference also moves into a helper, `get_and_put_window`, which takes the width and height. Today the lambda skips the put and the destroy when `XGetImage` returns null and still reaches `XSync`. In the helper an early return covers the null case, and `measure` performs `XSync` afterwards anyway, so that path behaves the same. The `XCopyArea` reference is a single call that needs `copy_source` as well as the size, so it stays a lambda where it is used.

The order of measuring matters, because all operations share one window and one server, and the click changes what the window shows. I keep the references first, then frame, Expose and click. The three paths initialise an array from a braced list, and C++ evaluates the elements of such a list from left to right, so the sequence is guaranteed. The same three calls as arguments of an ordinary function would carry no such guarantee.

I also considered a table of names and operations with a loop that measures and prints each row in turn. That would be slightly shorter, but on a terminal the rows would then appear one by one during the run, and a run that dies halfway could leave a partial report. At present all the timing is finished before the first report line is written, and the array of finished `Measurement` values preserves that.

The report needs care, because the two reference lines are aligned by hand. "XCopyArea whole window" is 22 characters followed by six spaces, and "XGetImage+XPutImage window" is 26 characters followed by two, so in both cases the number field starts 28 characters after the name begins. A single format with `%-26s` and two spaces gives exactly the same columns: the shorter name is padded by four and then gets the two literal spaces. The number keeps its `%9.1f`, so both lines can come from one loop over `copy_area` and `get_put`.

As a worked example, suppose `XCopyArea` takes 0.00025 s, the get and put 0.002 s and a full frame 0.005 s. The first reference line today prints its name, six spaces and `250.0` right-aligned in nine columns, and the new format prints the same characters. The full frame row gives 5000.0 us, 20.00 x XCopyArea and 2.50 x XGetImage+XPutImage. Its format string is untouched; only the divisors are now read as `copy_area.seconds` and `get_put.seconds`.

Nothing outside this program should be affected. `time_per_run` is called only to take these five measurements, so it can change its name and signature freely, and the functions it relies on, `handle_event` and `paint_frame`, are called as before. The comment above the timing function has to change with it, since it should now say when a run ends; that is the fact a person adding a measurement needs to know.

The timings vary from run to run, so a test cannot pin the figures. What is worth checking is the shape of the output: one theme line, two reference lines whose numbers end in the same column, then the three rows in the order full frame, served Expose, click Scan processes. A comparison of the report before and after with the digits masked would cover the names, the spacing and the order. The wait itself is best confirmed by reading `measure`, where it now stands once.

@@ -41,18 +41,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean seconds per run of op, repeated for at least `seconds` after a short warm-up.
-double time_per_run(const std::function<void()>& op, double seconds) {
-    for (int i = 0; i < 3; ++i) op();
+// One timed operation, under the name the report gives it.
+struct Measurement {
+    const char* name;
+    double seconds;  // mean per run
+};
+
+// Times op, repeated for at least `seconds` after a short warm-up. Each run lasts until the
+// server is done with what op asked of it (XSync), so op itself need not wait.
+Measurement measure(const char* name, const std::function<void()>& op, double seconds) {
+    const auto run = [&op] {
+        op();
+        XSync(display, False);
+    };
+    for (int i = 0; i < 3; ++i) run();
     long runs = 0;
     const auto start = Clock::now();
     double elapsed = 0;
     do {
-        op();
+        run();
         ++runs;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
-    return elapsed / static_cast<double>(runs);
+    return {name, elapsed / static_cast<double>(runs)};
 }
 
 XEvent button_event(int type, int x, int y) {
@@ -71,6 +82,24 @@
            release = button_event(ButtonRelease, 100, 99);
     handle_event(press);
     handle_event(release);
+}
+
+// One Expose of the whole window.
+void expose_window() {
+    XEvent event{};
+    event.type = Expose;
+    event.xexpose.window = main_window;
+    event.xexpose.width = 760;
+    event.xexpose.height = 560;
+    handle_event(event);
+}
+
+// Reads the whole window into the client and writes it back.
+void get_and_put_window(unsigned width, unsigned height) {
+    XImage* image = XGetImage(display, main_window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return;
+    XPutImage(display, main_window, default_gc, image, 0, 0, 0, 0, width, height);
+    XDestroyImage(image);
 }
 
 void wait_for_expose() {
@@ -134,59 +163,29 @@
         XCreatePixmap(display, main_window, width, height, static_cast<unsigned>(attrs.depth));
     XCopyArea(display, main_window, copy_source, default_gc, 0, 0, width, height, 0, 0);
 
-    const double copy_area = time_per_run(
+    const Measurement copy_area = measure(
+        "XCopyArea whole window",
         [&] {
             XCopyArea(display, copy_source, main_window, default_gc, 0, 0, width, height, 0, 0);
-            XSync(display, False);
         },
         seconds);
-    const double get_put = time_per_run(
-        [&] {
-            XImage* image =
-                XGetImage(display, main_window, 0, 0, width, height, AllPlanes, ZPixmap);
-            if (image) {
-                XPutImage(display, main_window, default_gc, image, 0, 0, 0, 0, width, height);
-                XDestroyImage(image);
-            }
-            XSync(display, False);
-        },
-        seconds);
-    const double frame = time_per_run(
-        [] {
-            paint_frame();
-            XSync(display, False);
-        },
-        seconds);
-    const double expose = time_per_run(
-        [] {
-            XEvent event{};
-            event.type = Expose;
-            event.xexpose.window = main_window;
-            event.xexpose.width = 760;
-            event.xexpose.height = 560;
-            handle_event(event);
-            XSync(display, False);
-        },
-        seconds);
-    const double click = time_per_run(
-        [] {
-            click_scan();
-            XSync(display, False);
-        },
-        seconds);
+    const Measurement get_put = measure(
+        "XGetImage+XPutImage window", [&] { get_and_put_window(width, height); }, seconds);
+    const Measurement paths[] = {
+        measure("full frame", paint_frame, seconds),
+        measure("served Expose", expose_window, seconds),
+        measure("click Scan processes", click_scan, seconds),
+    };
 
     std::fprintf(report, "theme %s, window %ux%u, render mode retained\n", theme_name.c_str(),
                  width, height);
-    std::fprintf(report, "reference  XCopyArea whole window      %9.1f us\n", copy_area * 1e6);
-    std::fprintf(report, "reference  XGetImage+XPutImage window  %9.1f us\n", get_put * 1e6);
-    struct Row {
-        const char* name;
-        double seconds;
-    };
-    for (const Row& row : {Row{"full frame", frame}, Row{"served Expose", expose},
-                           Row{"click Scan processes", click}})
+    for (const Measurement& reference : {copy_area, get_put})
+        std::fprintf(report, "reference  %-26s  %9.1f us\n", reference.name,
+                     reference.seconds * 1e6);
+    for (const Measurement& path : paths)
         std::fprintf(report, "%-22s %9.1f us   %8.2f x XCopyArea   %6.2f x XGetImage+XPutImage\n",
-                     row.name, row.seconds * 1e6, row.seconds / copy_area, row.seconds / get_put);
+                     path.name, path.seconds * 1e6, path.seconds / copy_area.seconds,
+                     path.seconds / get_put.seconds);
     std::fclose(report);
     XFreePixmap(display, copy_source);
     XCloseDisplay(display);
